Reading a single shortcut cell in the shortcuts tree does more work than the cell needs. The action's complete, normalised shortcut list is built even for the global columns, which are always empty, and default shortcuts are fetched for columns that have none. Sorting by a shortcut column repeats this for both rows in every comparison, then converts and collates text even when both cells hold the same sequence. Reading and sorting these cells should cost only what the cell in question requires, because both happen very often. Displayed values, returned defaults and sort order must stay exactly the same.

keySequence() is the single point through which a row reads one shortcut of its action. At present it calls actionShortcutList() before it looks at the column. That function takes the action's shortcuts, prepends an empty QKeySequence when the main shortcut is empty but the list is not, and trims trailing empty entries. Only then does the switch pick value(0) or value(1), or ignore the list entirely for the global columns. Views ask for cell data constantly, so this is work on a hot path whose result is mostly thrown away.

Sorting multiplies the cost. For any column except the name, operator< ends in a collator comparison of text(column) and other.text(column). For a shortcut column each of those texts probably comes from keySequence(), wrapped in a QVariant and converted to a string. In the alternate column many rows are likely to have no shortcut at all, and in the global columns keySequence() returns an empty sequence for each row. So a large share of the comparisons converts two empty sequences just to learn that they are equal.

The main shortcut needs no list. If shortcut() is empty, the normalised list is either empty or starts with an empty entry, so value(0) is empty as well. If shortcut() is not empty, it is the first entry, and trimming at the end cannot remove it. Returning m_action->shortcut() therefore gives the same answer. The alternate needs one decision: when the main shortcut is empty, QAction::shortcuts() leaves it out and the alternate sits at index 0, otherwise it sits at index 1. I put that rule in a small static function, alternateShortcut(), right after actionShortcutList(), because the two must agree about the places.

Take an action with an empty main shortcut and Ctrl+B as its alternate. Today shortcuts() gives [Ctrl+B], the prepend turns it into [empty, Ctrl+B], and value(1) returns Ctrl+B. With the direct read, shortcut() is empty, so value(0) of [Ctrl+B] returns Ctrl+B without the list being changed. For an action with only Ctrl+A, both ways ask for value(1) of a list with one entry and get an empty sequence. Trimming does not matter here, since value() returns an empty sequence for a missing place, and that equals a trailing empty entry.

In operator< I read both sequences first when the other item is also an action row and the column lies between PrimaryShortcutColumn and GlobalAlternateColumn. Equal sequences have equal texts, so the collator would return 0 and the result is false; I can return that immediately. Two rows without an alternate take this path. Ctrl+A against Ctrl+B still goes to the collator. I convert those sequences through QVariant::toString(), because QTreeWidgetItem::text() converts the displayed value in the same way, and a format chosen by hand could change the order. I also do not put empty sequences first by a rule of my own; the collator keeps deciding that.

DefaultSequenceRole has a smaller form of the same waste. It calls ZActionCollection::defaultShortcuts() before the switch, although only two columns use the result. Moving the call into those two cases leaves the other columns with the same invalid variant and no lookup.

I considered keeping the sequences or their sort keys in the item, as the name column does with m_sortKey. The displayed name is fixed once it is built, but shortcuts can change on the action without the item being involved, so a stored copy could become stale. Reading the action each time avoids that. actionShortcutList() itself stays as it is, since the editor and its delegate need the whole list in its comparable form.

A test should compare keySequence() for both local columns with value(0) and value(1) of actionShortcutList(), for no shortcuts, only a main one, both, and only an alternate. It should also check that the global columns stay empty, that neither of two rows with equal sequences sorts before the other, that differing sequences keep their collated order, and that DefaultSequenceRole stays invalid for the name column.

@@ -65,6 +65,15 @@
     return list;
 }
 
+// The same sequence as actionShortcutList(action).value(1), but without changing a copy of the
+// list. The action must not be null.
+static QKeySequence alternateShortcut(const QAction *action)
+{
+    // QAction::shortcuts() leaves out an empty primary shortcut, so the alternate moves to the front
+    const int index = action->shortcut().isEmpty() ? 0 : 1;
+    return action->shortcuts().value(index);
+}
+
 // The action must not be null here, though it may be destroyed later. Name and id are read once,
 // so later changes of the action's text do not show in the row.
 ZShortcutsEditorItem::ZShortcutsEditorItem(QTreeWidgetItem *parent, QAction *action)
@@ -82,8 +91,9 @@
 }
 
 // Sorting by name between two action rows uses cached sort keys, made on first use for both sides.
-// Other columns, and comparisons with group rows, collate the displayed text instead. An item
-// outside a tree is compared by column 0.
+// Between two action rows the shortcut columns compare the sequences first and collate their texts
+// only when they differ. Other columns, and comparisons with group rows, collate the displayed
+// text instead. An item outside a tree is compared by column 0.
 bool ZShortcutsEditorItem::operator<(const QTreeWidgetItem &other) const
 {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
@@ -97,6 +107,18 @@
             o.m_sortKey = shortcutsEditorCollator().sortKey(o.m_actionNameInTable);
         }
         return m_sortKey->compare(*o.m_sortKey) < 0;
+    }
+    if (column >= PrimaryShortcutColumn && column <= GlobalAlternateColumn && other.type() == ActionItemType) {
+        const QKeySequence left = keySequence(column);
+        const QKeySequence right = static_cast<const ZShortcutsEditorItem &>(other).keySequence(column);
+        // equal sequences have equal texts; this is the usual case, as many cells are empty
+        if (left == right) {
+            return false;
+        }
+        // converted through QVariant, as text() does, so that the order is that of the shown texts
+        const QString leftText = QVariant::fromValue(left).toString();
+        const QString rightText = QVariant::fromValue(right).toString();
+        return shortcutsEditorCollator().compare(leftText, rightText) < 0;
     }
     return shortcutsEditorCollator().compare(text(column), other.text(column)) < 0;
 }
@@ -162,19 +184,18 @@
             break;
         }
         break;
-    case DefaultSequenceRole: {
-        // value() gives an empty sequence for a place the defaults do not fill.
-        const QList<QKeySequence> defaults = ZActionCollection::defaultShortcuts(m_action);
+    case DefaultSequenceRole:
+        // Only these two columns have defaults, so the others skip the lookup. value() gives an
+        // empty sequence for a place the defaults do not fill.
         switch (column) {
         case PrimaryShortcutColumn:
-            return QVariant::fromValue(defaults.value(0));
+            return QVariant::fromValue(ZActionCollection::defaultShortcuts(m_action).value(0));
         case AlternateShortcutColumn:
-            return QVariant::fromValue(defaults.value(1));
+            return QVariant::fromValue(ZActionCollection::defaultShortcuts(m_action).value(1));
         default:
             break;
         }
         break;
-    }
     // Lets the delegate find the row of an action whose shortcut is being taken.
     case ActionObjectRole:
         return QVariant::fromValue(static_cast<QObject *>(m_action));
@@ -189,13 +210,12 @@
     if (!m_action) {
         return QKeySequence();
     }
-    const QList<QKeySequence> shortcuts = actionShortcutList(m_action);
     // no separate global shortcuts here: the global columns always show an empty sequence
     switch (column) {
     case PrimaryShortcutColumn:
-        return shortcuts.value(0);
+        return m_action->shortcut();
     case AlternateShortcutColumn:
-        return shortcuts.value(1);
+        return alternateShortcut(m_action);
     default:
         return QKeySequence();
     }
